The week strip's gesture test passes even if a 7 px move wrongly counts as a tap, or if a month swipe also moves the week or the strip's opening. It should catch both, because these are the mix-ups that strip gestures can cause.

The test makes two small mouse moves from x = 85. The first is released 7 px away in each direction, the second 2 px away. After the first, it checks only that the week position and the expansion are still 0. After the second, it expects 1 April to be selected. Both moves stay on the same cell, since seven cells share about 400 px and x = 85 and x = 92 both fall in the second one. If the 7 px release were wrongly taken as a tap, it would already select 1 April, and the later check would pass without the second release doing anything.

The month swipe has a similar gap. The test stores the week position in `weeks` before the drag but only passes it to `juce::ignoreUnused`. A swipe that took the week from 1 to 1.25 along with the month would therefore go unnoticed.

For the first gap, I check right after the 7 px release that 3 April, the day the page opens on, is still selected and that `notified` is empty. `StatsCalendarCell` documents a tap as a release within 3 px of the press, so 7 px is clearly outside. After the 2 px release, `notified` must hold exactly 1 April, which ties the selection to that one tap. A mistaken first tap would now fail on the selected day and on `notified`. The existing checks stay as they are.

For the second gap, I compare the week position with `weeks` and expect the expansion to stay at 1. The timing matters: both checks belong directly after the drag, before the message loop runs the snap. The 100 px drag moves the month by only about a quarter, so April is still the nearest month. The snap may carry the view on to March, and a month swipe that moves the selected day probably moves the week with it, so comparing `weeks` at the end could fail on correct behaviour. Exact comparison is safe because neither value should be touched at all. With `weeks` in use, the `ignoreUnused` call has no purpose.

@@ -201,15 +201,20 @@
     // use.
     const float cellY = (float)strip.getY() + 60.0f;
 
-    // Below 8 px both ways: no drag, and a release within 3 px taps the cell.
+    // Below 8 px both ways: no drag. The release is more than 3 px from the press, so it is no tap
+    // either: today stays selected, though the pointer never left the cell of 1 April.
     mouse.drag ({ 85.0f, cellY }, { 92.0f, cellY + 7.0f });
     EXPECT_EQ (strip.getWeekPosition(), 0.0);
     EXPECT_EQ (strip.getExpansion(), 0.0);
+    EXPECT_EQ (overview.getSelectedDateRange(), DateRange (day (2024, 4, 3)));
+    EXPECT_TRUE (notified.empty());
     mouse.pause (1000);
     // Moves 2 px each way, so the release still counts as a tap. Seven cells share about 400 px,
     // roughly 57 px each, so x = 85 is in the second one, Monday 1 April.
+    const DateRange monday (day (2024, 4, 1));
     mouse.drag ({ 85.0f, cellY }, { 87.0f, cellY + 2.0f });
-    EXPECT_EQ (overview.getSelectedDateRange(), DateRange (day (2024, 4, 1)));
+    EXPECT_EQ (overview.getSelectedDateRange(), monday);
+    EXPECT_EQ (notified, (std::vector<DateRange>{ monday })); // told once, by this tap
     ASSERT_TRUE (settled());
 
     // Leftwards from the anchor week: no week after it.
@@ -250,10 +255,13 @@
     mouse.pause (1000);
     mouse.drag ({ 60.0f, cellY + 100.0f }, { 160.0f, cellY + 100.0f });
     EXPECT_GT (strip.getMonthPosition(), 0.0);
+    // The week and the opening are left alone. This is checked before the snap, which may go on to
+    // March and move the selected day, and the week with it.
+    EXPECT_EQ (strip.getWeekPosition(), weeks);
+    EXPECT_EQ (strip.getExpansion(), 1.0);
     ASSERT_TRUE (kittest::runMessageLoopUntil (
         [&] { return strip.getMonthPosition() == std::round (strip.getMonthPosition()); }));
     EXPECT_GE (strip.getMonthPosition(), 0.0);
-    juce::ignoreUnused (weeks);
 }
 
 TEST_F (StatsOverviewPageTest, AMonthSwipeKeepsTheDayNumberWithinTheMonth)
